When an export text comes out without a section somebody expected, or building it ends with an error, there is no way to see what happened. A chosen passphrase section is dropped silently when no passphrase is set, and unfilled mnemonic entries go into the word grid without remark. Please add a step-by-step trace of building the export text on standard error, switched on by setting the environment variable EXPORT_TEXT_TRACE to a non-empty value. It must reveal no words, note, passphrase, seed or key, nor their lengths. The export text itself must stay the same, and the program stays silent by default.

BuildExportText makes several decisions and reports none of them. The Passphrase section is written under the condition content.includePassphrase && !bip39Passphrase.empty(), so a section the user chose disappears when no passphrase is set, and it looks exactly like a section that was not chosen. The result is only bytes, and in an encrypted export nobody can look at those bytes without decrypting them first. Somebody asking why a section is missing therefore has to reason backwards from the code.

The word grid has a similar gap. AppendWordRows formats a cell for each entry from 0 up to wordCount, and an empty string in mnemonicWords stands for an entry not yet filled. Such an entry becomes a numbered cell without a word. That may well be what the caller wants, so I do not turn it into an error, but the number of such entries is worth reporting.

The third gap is the derivation. DeriveBip39Seed and DeriveBip32MasterExtendedPrivateKey can both raise a cryptographic error, and BuildExportText passes it on. I do not want to wrap these errors, because a caller may depend on their type. A line before each derivation does the job instead: if the build ends there, the last line of the trace names the derivation that was running. That only works if each line is flushed at once, so TraceExport ends its line with std::endl.

The main question is where the trace goes. This is a console program that draws positioned output, so unconditional messages on standard error could land in the middle of a screen. They would also say something about a wallet to whoever reads that stream. I therefore make the trace opt-in through EXPORT_TEXT_TRACE: an unset variable or an empty value keeps it off, and any other value turns it on. Whoever uses it interactively should redirect standard error to a file, because otherwise the lines share the terminal with the screen. A new field in ExportContent would be the alternative, but it would touch another header and mix a diagnostic switch into the description of what an export holds.

What the trace may say matters more than how it is written. The text lives in secure containers that wipe their storage, and std::clog makes no such promise, so no secret may pass through it. Only fixed texts, section headings and two counts, wordCount and the number of unfilled entries, are handed to TraceExport. I also leave out the total size of the text: the other parts have predictable lengths, so the size would give away the combined length of the note and the passphrase. The comment above TraceExport states this rule, because the next person to add a line needs to know it.

The trace does tell whether a passphrase is set. That follows from the purpose, since the missing Passphrase section cannot be explained otherwise, and it is one more reason for keeping the trace off by default. It also makes another situation visible: the seed is derived from the current passphrase whether or not its section is written. A trace that says the Passphrase section was not chosen and then that the seed is derived with a passphrase shows that the text holds a seed or root key depending on a passphrase it does not contain.

I collect the reasons for missing sections in one function, TraceLeftOutSections, which runs before the text is started. The alternative is an else branch on each condition in BuildExportText, but that would scatter diagnostics through code whose order mirrors the fixed format. The cost is that the passphrase condition is expressed in two places, so a later change to one has to be carried to the other. For sections that are written, AppendSection reports its own heading, which covers the passphrase, seed and root key without a separate message for each.

Take a mnemonic of 24 filled entries, no passphrase set, and the mnemonic, passphrase and root key chosen. Today the text holds the Mnemonic Seed and BIP32 Root Key sections, and nothing mentions the passphrase. With the variable set to 1, the first line is "export text: section left out: Passphrase (chosen, but none is set)", followed by one saying that BIP39 Seed was not chosen. Then come "section added: Mnemonic Seed (24 entries, 0 unfilled)", the seed derivation without a passphrase, the root key derivation, its section and "text complete", each with the same prefix. The bytes returned are identical.

If 2 of 12 entries are empty strings, the grid still has 12 cells, and the trace reports "12 entries, 2 unfilled". An entry made of white space only counts as filled here, since the check is a plain empty() on the word. I keep that definition because it matches how mnemonicWords describes an unfilled entry.

For AppendWordRows, I bind the word to a const reference so that counting and formatting look at the same element and no further copy of a secret is made. The row logic after it stays as it is, including the extra line end when wordCount is not a multiple of kWordGridColumns. Because the variable is read again at each step, a test can switch the trace on and off within one process.

A test should build the same content with the variable unset, empty and set, and require equal bytes all three times. It should redirect the buffer of std::clog and check that nothing arrives in the first two cases, and that in the third the left-out passphrase and the unfilled count are reported. It should also set a distinctive note, passphrase and words, and check that none of them occurs in the captured trace. That last check is the one I would least like to lose.

@@ -1,6 +1,8 @@
 #include "exchange/text/export_text.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "core/master_key.h"
@@ -33,6 +35,47 @@
     return date;
 }
 
+// Setting this environment variable to a non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "EXPORT_TEXT_TRACE";
+
+// Read at every step, so the variable may be set or cleared while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one step of building an export text to the standard error stream while the trace is on.
+// The stream may keep what it is given in memory that is not wiped: pass fixed texts and counts
+// of entries, never a word, the note, the passphrase, the seed, a key or the length of any of
+// them. Each line is flushed, so the last one tells how far a build came that ended with an error.
+template <typename... Parts>
+void TraceExport(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::clog << "export text: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Traces the sections the export text goes without, and why. The conditions are those by which
+// BuildExportText writes the sections.
+void TraceLeftOutSections(const ExportContent& content) {
+    if (!content.includeMnemonic) {
+        TraceExport("section left out: Mnemonic Seed (not chosen)");
+    }
+    if (!content.includePassphrase) {
+        TraceExport("section left out: Passphrase (not chosen)");
+    } else if (bip39Passphrase.empty()) {
+        TraceExport("section left out: Passphrase (chosen, but none is set)");
+    }
+    if (!content.includeBip39Seed) {
+        TraceExport("section left out: BIP39 Seed (not chosen)");
+    }
+    if (!content.includeRootKey) {
+        TraceExport("section left out: BIP32 Root Key (not chosen)");
+    }
+}
+
 void AppendLine(Platform::SecureBytes& text, std::string_view line) {
     Platform::Append(text, line);
     Platform::Append(text, kLineEnd);
@@ -43,11 +86,17 @@
     Platform::Append(text, kLineEnd);
     AppendLine(text, value);
     Platform::Append(text, kLineEnd);
+    TraceExport("section added: ", heading);
 }
 
 void AppendWordRows(Platform::SecureBytes& text) {
+    int unfilled = 0;
     for (int i = 0; i < wordCount; ++i) {
-        Platform::Append(text, FormatWordGridCell(i + 1, mnemonicWords[static_cast<std::size_t>(i)]));
+        const Platform::SecureString& word = mnemonicWords[static_cast<std::size_t>(i)];
+        if (word.empty()) {
+            ++unfilled;
+        }
+        Platform::Append(text, FormatWordGridCell(i + 1, word));
         if ((i + 1) % kWordGridColumns == 0) {
             Platform::Append(text, kLineEnd);
         }
@@ -55,6 +104,7 @@
     if (wordCount % kWordGridColumns != 0) {
         Platform::Append(text, kLineEnd);
     }
+    TraceExport("section added: Mnemonic Seed (", wordCount, " entries, ", unfilled, " unfilled)");
 }
 
 
@@ -62,6 +112,7 @@
 
 Platform::SecureBytes BuildExportText(std::string_view note, const ExportContent& content,
                                       std::chrono::system_clock::time_point now) {
+    TraceLeftOutSections(content);
     Platform::SecureBytes text;
     Platform::Append(text, "Date: ");
     AppendLine(text, FormatExportDate(now));
@@ -78,6 +129,7 @@
         AppendSection(text, "Passphrase", bip39Passphrase);
     }
     if (content.includeBip39Seed || content.includeRootKey) {
+        TraceExport("deriving the BIP39 seed ", bip39Passphrase.empty() ? "without" : "with", " a passphrase");
         // One seed for both sections, from the passphrase current now, whether or not its section
         // is written.
         const Platform::SecureBytes seed = DeriveBip39Seed();
@@ -85,9 +137,11 @@
             AppendSection(text, "BIP39 Seed", Platform::AsText(FormatSeedHex(seed)));
         }
         if (content.includeRootKey) {
+            TraceExport("deriving the BIP32 root key");
             AppendSection(text, "BIP32 Root Key", DeriveBip32MasterExtendedPrivateKey(seed));
         }
     }
+    TraceExport("text complete");
     return text;
 }
 
